The default sensor catalogue should cover the types the nanoapp forwards, with the payload the nanoapp reads for each. Today nothing enforces that. If a forwarded type is missing from the catalogue, the simulated device silently lacks that sensor. If a row has a mistyped number, its sensor silently carries float data, whatever it measures. Such mistakes should stop the build, so that they do not surface later as puzzling simulation results. A sensor's payload should follow from what it measures, including for types that are not forwarded. The sensors returned today must stay exactly as they are.

`defaultSensors` walks `kRows` and gives each sensor a payload by looking up its type with `protocol::findForwardedType`. When the lookup finds a row, the sensor takes the payload stated there. When it returns null, the sensor gets `Payload::kFloat`. The comment beside this code explains the fallback: temperature and light are not forwarded, and both give a float.

The trouble is that null has two meanings here. It can mean a sensor that is deliberately not forwarded, or it can mean a wrong number in the table, and the code treats both as a float sensor. The opposite gap is just as quiet. The loop only visits `kRows`, so a type that is in `kForwardedTypes` but has no row here produces no sensor and no complaint. The header promises that this function returns every forwarded type, yet nothing in this code holds it to that.

A concrete slip shows the effect. The instant motion row has type 2 and `Signal::kMotionStart`, and the lookup gives it the occurrence payload. If someone typed 4 instead of 2, `findForwardedType(4)` would return null, and the sensor would pair `Signal::kMotionStart` with `Payload::kFloat`, while type 2 would vanish from the device. With the new check, type 2 then has zero matching rows, so the build stops. For the correct row, `payloadOf(Signal::kMotionStart)` gives `Payload::kOccurrence`, the same as the lookup gives today.

The payload really depends on the signal: three axes for gravity, rotation and magnetic field, a float for pressure, temperature and light, a byte for proximity, and an occurrence for the two motion signals. I therefore put that mapping in a small `constexpr` function, `payloadOf`, and let the loop use it. Light, type 12, now gets its float because it measures light, and no longer because a lookup failed. The switch names every `Signal` enumerator and has no default label, so a compiler with switch warnings enabled can point out a signal added later without a payload.

The nanoapp's table still has the final say on what it reads, so the two sources have to agree. `matchesForwardedTypes` goes through `protocol::kForwardedTypes`, counts the catalogue rows of each type and compares each row's signal payload with the forwarded one. It returns false if the count is not exactly one or if a payload differs. Two rows for one forwarded type also fail, which is right for a catalogue where `byType` returns the first sensor of a type and the second would be hard to notice.

I considered a run-time check inside `defaultSensors`, or a test that compares the two tables. Both tables are made of constants, and `findForwardedType` is itself `constexpr`, so the compiler can settle the question without running anything. A run-time check would also need some way to report failure from a function that simply returns a vector. A `static_assert` adds no work to a call and fails at the place where the mistake has to be corrected.

For that to work, `kRows` has to become `static constexpr`. Its initialisers are literals, enumerators and products of `kMs` and `kSecond`, which are `constexpr` in the world header, so this is only a stronger qualifier. `Row` is a local struct, so the check is a template over the row type and the array length. That lets `Row` and the table stay inside the function, next to the comment that explains the rates and fifo depths.

There are limits that I accept. A row for a type that is not forwarded is not checked against anything, because the protocol table has no entry to compare it with, and temperature and light need that freedom. The assertion message cannot name the offending type either, so it states the rule and leaves the reader to compare the two tables. Adding a forwarded type now requires a row here before this file compiles, which is the intended coupling.

The returned sensors do not change: handles are still assigned in row order, and each forwarded type keeps its payload, since the assertion proves that the two sources agree. A test should pin down what the compiler does not check, namely that types 11 and 12 come back with `Payload::kFloat`. It can also confirm that type 2 has `Payload::kOccurrence` and type 55 has `Payload::kThreeAxis`. A deliberately wrong row cannot be an ordinary test case, because it does not compile, so I would try that once by hand.

@@ -2,6 +2,7 @@
 //
 // The simulated device's sensors: what each describes, what its events carry and what it
 // measures.
+#include <cstddef>
 #include <utility>
 
 #include "orvelt_sim/sensor_table.h"
@@ -11,6 +12,50 @@
 
 using detail::kMs;
 using detail::kSecond;
+
+namespace {
+
+// The CHRE record that carries what a signal measures.
+constexpr Payload payloadOf(Signal signal) {
+  switch (signal) {
+    case Signal::kGravity:
+    case Signal::kGravityUncal:
+    case Signal::kRotation:
+    case Signal::kRotationUncal:
+    case Signal::kMagneticField:
+    case Signal::kMagneticFieldUncal:
+      return Payload::kThreeAxis;
+    case Signal::kPressure:
+    case Signal::kTemperature:
+    case Signal::kLight:
+      return Payload::kFloat;
+    case Signal::kProximity:
+      return Payload::kByte;
+    case Signal::kMotionStart:
+    case Signal::kMotionStop:
+      break;
+  }
+  return Payload::kOccurrence;
+}
+
+// Whether each type that the nanoapp forwards has exactly one row, whose signal gives the
+// payload that the nanoapp reads. Rows of other types are free.
+template <typename Row, size_t N>
+constexpr bool matchesForwardedTypes(const Row (&rows)[N]) {
+  for (const protocol::ForwardedType &forwarded : protocol::kForwardedTypes) {
+    size_t matches = 0;
+    for (const Row &row : rows) {
+      if (row.type == forwarded.sensorType) {
+        ++matches;
+        if (payloadOf(row.signal) != forwarded.payload) return false;
+      }
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 chreSensorSamplingStatus Sensor::offStatus() {
   chreSensorSamplingStatus status{};
@@ -35,7 +80,7 @@
   // barometer; the defaults are what a CHRE client gets when it states no preference. Motion
   // and stationary detection are one-shot sensors, as CHRE defines them. Fifo depths, in
   // readings, are what a batching sensor holds before it must deliver.
-  static const Row kRows[] = {
+  static constexpr Row kRows[] = {
       {1, "Simulated Accelerometer", Signal::kGravity, 2500000, 20 * kMs, false, false, 500},
       {2, "Simulated Instant Motion", Signal::kMotionStart, 20 * kMs, 20 * kMs, true, true, 1},
       {3, "Simulated Stationary Detect", Signal::kMotionStop, 20 * kMs, 20 * kMs, true, true, 1},
@@ -52,6 +97,8 @@
       {55, "Simulated Uncalibrated Accelerometer", Signal::kGravityUncal, 2500000, 20 * kMs, false,
        false, 500},
   };
+  static_assert(matchesForwardedTypes(kRows),
+                "each forwarded type needs one row, with a signal of the payload forwarded");
   std::vector<Sensor> sensors;
   uint32_t handle = firstHandle;
   for (const Row &row : kRows) {
@@ -63,9 +110,8 @@
     s.isOnChange = row.onChange;
     s.isOneShot = row.oneShot;
     s.fifoDepth = row.fifoDepth;
-    // The forwarded types as the nanoapp reads them; temperature and light give a float.
-    const protocol::ForwardedType *forwarded = protocol::findForwardedType(row.type);
-    s.payload = forwarded != nullptr ? forwarded->payload : Payload::kFloat;
+    // For the forwarded types this is what the nanoapp reads, as asserted above.
+    s.payload = payloadOf(row.signal);
     s.signal = row.signal;
     s.defaultInterval = row.defaultInterval;
     sensors.push_back(std::move(s));
